The USB link tests exercise Read_RS232 in several situations, but they leave out Read_Waiting_RS232, the read that takes what has already arrived and does not wait for more. A regression there could make a transfer wait out the read timeout for each short answer, or confuse a failure with an empty queue, and these tests would still pass. Please cover that read against the simulated module: nothing waiting, no device open, a queue longer than one read, a short answer, a late answer, and failing driver calls. Its result and the absence of waiting matter most.

The link has two ways to read. Read_RS232 reports through iReadCount and may sit in the driver until the read timeout runs out. Read_Waiting_RS232 returns the number of bytes it took, or -1 for a failure, and promises not to wait. The introductory comment says that a Sleep between write and read gives the module time to answer, and the tests that follow it are built around Read_RS232. The second read needs the same kind of attention, because its contract differs in exactly the two points that a caller depends on: the return value and the time it takes.

The time is the part that is easiest to break without noticing. FT_Read returns when the requested number of bytes has arrived or when the timeout has passed. If Read_Waiting_RS232 ever asked for a fixed 128 bytes and not for the number in the queue, it would still deliver the right bytes for a short answer, only later. A test that looks at sBuffer alone would accept that, so the clock has to be part of the check.

The fixture makes this check exact. It runs on a virtual clock, and the simulated module moves that clock forward when a read asks for more bytes than are due. I can therefore take Clock_Us before the call and demand the identical value after it. I prefer microseconds to Clock_Ms here, because a wait shorter than a millisecond would disappear in the coarser unit. No tolerance is needed, since virtual time moves only when something sleeps or waits.

The alternative is to parameterise the existing Read_RS232 tests over both functions. I decide against it, because the two differ in how they report. One returns a count, while the other leaves it in iReadCount, and the declared meaning of iReadCount speaks only of Read_RS232. A shared body would need a branch at almost every expectation. Separate cases placed next to their Read_RS232 counterparts are easier to compare and leave the existing checks as they are.

The new cases need identification commands in the buffer, once or sixty times. A small helper, Send_Id_Commands, copies the three bytes count times and sends them in a single write. It deliberately does not sleep, because the late-answer case has to read before the answer is due. The existing tests keep their own copies of those lines, since rewriting them would add nothing to this purpose.

The simplest case is an open device with an empty queue. The result must be 0, the clock must not move, and no pop-up may appear. I do not check whether the buffer stays untouched in this case. The neighbouring Read_RS232 test does pin that down, but the description of Read_Waiting_RS232 only says that it ends the bytes it took with a zero, which leaves the empty case open. A test should not turn an unstated detail into a rule.

Without an open device the queue cannot be asked, so the result must be -1. This is where the function says more than Read_RS232, which is silent in the same situation. A caller that polls in a loop needs the difference between 0, meaning that nothing has come yet, and -1, meaning that polling is pointless. I assert first that FTDIHandle is 0, so that the case fails clearly if its precondition ever stops holding. I do not fix whether a pop-up appears, because that is not clearly promised for this path.

For the limit I send sixty commands, which is 180 bytes in one write. An answer begins with the six characters QOBMOD, so at least 360 bytes pile up, well above 128. As an example, suppose each answer had 8 bytes: 480 would be waiting, the first call would return 128, and 352 would remain. The following calls would then return 128, 128 and 96, and one more call would return 0. The test takes the real number from FT_GetQueueStatus, so it does not depend on the length of an answer.

That case also checks the edge of the buffer. After filling 300 bytes with 0x55, the first read must leave a zero at index 128 and the filler at index 129. The queue must then hold exactly waiting minus 128 bytes, which shows that the limit postpones the rest and does not drop it. The loop that collects the remainder stops the test as soon as a call returns 0 or less, so a broken read cannot keep it running for ever.

The short answer is the case for which the function exists. One command is sent, the test sleeps 100 ms, and the queue holds more than 0 and fewer than 128 bytes. The call must return exactly that number, put the zero right behind the last byte, and leave the clock where it was. If the implementation asked for 128 bytes, the count and the text would still be right, but the clock would have moved by the read timeout, which Open_Device sets to 100 ms. The equality of the two Clock_Us values is what catches this.

A late answer covers the moment between request and reply. With Fault::Late and lateMs at 50, a read straight after the write must return 0 without moving the clock, although an answer is already on its way. A version that waited would jump ahead to the 50 ms mark and return the text. After a Sleep of 100 ms the same call must return a positive count, and the buffer must contain QOBMOD. I sleep for 100 and not for exactly 50, so that the test does not hinge on how the simulator treats the precise due time.

Failures come in two kinds, the read itself and the question about the queue. With sim.failCall set to "read", the result must be -1 and one pop-up must be shown. With "queue", the result must be -1 as well, and I leave the pop-up unspecified for the same reason as before. I also do not compare the pop-up's text, because the separate Read_RS232 test already pins the wording of its own message and the declaration here promises only that a pop-up is shown.

The failure case ends by clearing failCall and reading once more. The simulator states that a call made to fail changes nothing, so the answer must still be waiting and the count must be positive. This separates a failure that is merely reported from one that also loses data, and it shows that -1 does not leave the link unusable.

The introductory comment describes which functions work through the handle and the shared buffer, so it should mention the second read and why no time passes in it. Otherwise a reader meets the clock comparisons without the idea behind them. Nothing outside the tests has to change, and the cases rely only on declared behaviour of the link and the simulator. One point still has to be checked when they run: that FTDIHandle really is 0 at the start of a test, which the neighbouring cases probably assume too.

@@ -16,7 +16,8 @@
 // Read_RS232 work through that handle until Close_Device sets it to 0. Requests and answers share
 // sBuffer, so a read overwrites the command just sent. Setting sim.failCall makes the named driver
 // call fail, and it stays set until cleared. A Sleep between write and read gives the module time
-// to answer.
+// to answer. Read_Waiting_RS232 uses the same handle and buffer but asks only for the bytes that
+// have already arrived, so on the virtual clock it takes no time at all.
 TEST_F(DeviceLinkTest, WithoutAnyDeviceTheLedTurnsRedAndTheSearchPausesFourSeconds) {
     sim.descriptions.clear();
     const auto start = Clock_Ms();
@@ -243,6 +244,22 @@
     EXPECT_TRUE(Popups().messages.empty());
 }
 
+// Sends count identification commands in a single write. It does not sleep: each test decides for
+// itself how long the module gets to answer.
+void Send_Id_Commands(int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(sBuffer + 3 * i, "\xA7ID", 3);
+    Write_RS232(3 * count);
+}
+
+TEST_F(DeviceLinkTest, ReadWaitingWithAnEmptyQueueReturnsZeroAtOnce) {
+    Get_Devices();
+    Open_Device();
+    const auto start = Clock_Us();
+    EXPECT_EQ(Read_Waiting_RS232(), 0);
+    EXPECT_EQ(Clock_Us(), start);
+    EXPECT_TRUE(Popups().messages.empty());
+}
+
 TEST_F(DeviceLinkTest, AReadWithoutADeviceIsSilentAndAWriteShowsItsPopup) {
     sBuffer[0] = 'Q';
     // Nothing was opened here, so the handle is 0. The read returns without touching the buffer,
@@ -254,6 +271,12 @@
     ASSERT_EQ(Popups().messages.size(), 1u);
     EXPECT_EQ(Popups().messages[0], std::make_pair(std::string("Error writing USB Device"),
                                                    std::string("Could not write to USB device")));
+}
+
+TEST_F(DeviceLinkTest, ReadWaitingWithoutADeviceReturnsMinusOne) {
+    ASSERT_EQ(FTDIHandle, 0);
+    // Not 0, which would mean that the module has not answered yet and asking again makes sense.
+    EXPECT_EQ(Read_Waiting_RS232(), -1);
 }
 
 TEST_F(DeviceLinkTest, AReadTakesAtMost128BytesAndEndsThemWithAZero) {
@@ -279,6 +302,35 @@
     // there.
     EXPECT_NE(std::memchr(sBuffer, 0x55, 128), sBuffer); // the answers landed at the start
     EXPECT_GE(FindPattern(reinterpret_cast<char*>(sBuffer), 0, -1, "QOBMOD", 0, 0), 0);
+    EXPECT_TRUE(Popups().messages.empty());
+}
+
+TEST_F(DeviceLinkTest, ReadWaitingTakesALongQueueInPiecesOf128) {
+    Get_Devices();
+    Open_Device();
+    Send_Id_Commands(60);
+    Sleep(100);
+    unsigned waiting = 0;
+    ASSERT_EQ(FT_GetQueueStatus(FTDIHandle, &waiting), FT_OK);
+    ASSERT_GT(waiting, 128u);
+    std::memset(sBuffer, 0x55, 300);
+    const auto start = Clock_Us();
+    EXPECT_EQ(Read_Waiting_RS232(), 128);
+    EXPECT_EQ(sBuffer[128], 0);
+    EXPECT_EQ(sBuffer[129], 0x55);
+    // What did not fit stays in the queue for the next calls; none of it is dropped.
+    unsigned left = 0;
+    ASSERT_EQ(FT_GetQueueStatus(FTDIHandle, &left), FT_OK);
+    EXPECT_EQ(left, waiting - 128);
+    int taken = 128;
+    while (taken < static_cast<int>(waiting)) {
+        const int got = Read_Waiting_RS232();
+        ASSERT_GT(got, 0); // also keeps a broken read from looping for ever
+        taken += got;
+    }
+    EXPECT_EQ(taken, static_cast<int>(waiting));
+    EXPECT_EQ(Read_Waiting_RS232(), 0);
+    EXPECT_EQ(Clock_Us(), start);
     EXPECT_TRUE(Popups().messages.empty());
 }
 
@@ -304,6 +356,40 @@
     EXPECT_GE(FindPattern(reinterpret_cast<char*>(sBuffer), 0, -1, "QOBMOD", 0, 0), 0);
 }
 
+TEST_F(DeviceLinkTest, ReadWaitingTakesAShortAnswerWithoutTheReadTimeout) {
+    Get_Devices();
+    Open_Device();
+    Send_Id_Commands(1);
+    Sleep(100);
+    unsigned waiting = 0;
+    ASSERT_EQ(FT_GetQueueStatus(FTDIHandle, &waiting), FT_OK);
+    ASSERT_GT(waiting, 0u);
+    ASSERT_LT(waiting, 128u);
+    std::memset(sBuffer, 0x55, 200);
+    const auto start = Clock_Us();
+    EXPECT_EQ(Read_Waiting_RS232(), static_cast<int>(waiting));
+    // Asking the driver for more than is waiting would move the clock by the read timeout.
+    EXPECT_EQ(Clock_Us(), start);
+    EXPECT_EQ(sBuffer[waiting], 0);
+    EXPECT_GE(FindPattern(reinterpret_cast<char*>(sBuffer), 0, -1, "QOBMOD", 0, 0), 0);
+}
+
+TEST_F(DeviceLinkTest, ReadWaitingDoesNotWaitForALateAnswer) {
+    Get_Devices();
+    Open_Device();
+    sim.fault = SimModule::Fault::Late;
+    sim.lateMs = 50;
+    Send_Id_Commands(1);
+    // The answer is on its way but not due yet, which is no failure.
+    const auto start = Clock_Us();
+    EXPECT_EQ(Read_Waiting_RS232(), 0);
+    EXPECT_EQ(Clock_Us(), start);
+    Sleep(100);
+    EXPECT_GT(Read_Waiting_RS232(), 0);
+    EXPECT_GE(FindPattern(reinterpret_cast<char*>(sBuffer), 0, -1, "QOBMOD", 0, 0), 0);
+    EXPECT_TRUE(Popups().messages.empty());
+}
+
 TEST_F(DeviceLinkTest, AFailingReadShowsItsPopupAndStillEndsTheBytes) {
     Get_Devices();
     Open_Device();
@@ -321,6 +407,21 @@
     ASSERT_EQ(Popups().messages.size(), 1u);
     EXPECT_EQ(Popups().messages[0], std::make_pair(std::string("Error reading USB Device"),
                                                    std::string("Could not read from device")));
+}
+
+TEST_F(DeviceLinkTest, ReadWaitingReturnsMinusOneWhenADriverCallFails) {
+    Get_Devices();
+    Open_Device();
+    Send_Id_Commands(1);
+    Sleep(100);
+    sim.failCall = "read";
+    EXPECT_EQ(Read_Waiting_RS232(), -1);
+    EXPECT_EQ(Popups().messages.size(), 1u);
+    sim.failCall = "queue";
+    EXPECT_EQ(Read_Waiting_RS232(), -1);
+    // A call made to fail changes nothing in the module, so the answer is still there to take.
+    sim.failCall.clear();
+    EXPECT_GT(Read_Waiting_RS232(), 0);
 }
 
 TEST_F(DeviceLinkTest, AWriteSendsTheFirstBytesOfTheBuffer) {
